The worker tests cover a building's saved cash store only for building 0, and they seed that save by hand before each load. If two finished buildings read or wrote each other's units, these tests would still pass. The save is also not checked after a withdrawal larger than the store, and the clamping cases skip the values right at the limits.

Please cover two finished buildings whose stores change and are then loaded again, the saved value after an overdrawn store, and stored values directly at and beside the limits. Existing checks should stay.

The store checks I am looking at all go through one key, the literal CashBuildingHolds0. The stack layout test writes 17 to it, the clamping test writes each case to it, and the test for served customers reads it back. The header of BuildingWorker says that the store persists under "CashBuildingHolds" plus the index, so the index is part of the saved format. If a worker ignored its index and always used 0, none of these three places would notice, because they work with building 0 alone.

There is a second gap. The clamping test puts a number into the preferences itself and then loads the town, while the served customers test lets the worker write but never loads again. Each half is therefore checked by itself. I want one test in which the worker writes the value and a later load reads it, because that is what a returning player depends on.

The new test finishes buildings 0 and 1 and saves stores of 3 and 7. After loading, the workers must hold 3 and 7. Building 0 then gives up one unit and building 1 gains two, so the save must read 2 and 9, and a second loadTown must bring back 2 and 9. With a shared key, both workers would load the same number, and the first pair of checks would fail. The two changes have opposite signs and different sizes, so a write to the wrong index also shows in the saved values.

I use two buildings and not three on purpose. The header of BuildingMaker says that three finished buildings on an island unlock the next island, and that side effect has no place in a test about saved cash. The prices 1000 and 1800 have to match what the pads ask. 1000 is what the tests here already pass for building 0, and 1800 is probably the right price for building 1, since the toilet with that index is finished with it elsewhere in these tests. For building 1 I check the store and the save but not the drawn pieces, because the subject is persistence and the stack is covered through building 0.

In the served customers test, the store goes from 2 to 0 when 5 units are taken, and today only CashBuildingHolds is checked after that. A worker that clamped its member but saved -3 would pass. The load would probably hide the mistake as well, since a stored -40 comes back as 0. AddBuildingCash is documented as writing the store, so the save has to hold 0 at that point, and I check it next to the existing expectation.

The clamping cases today jump from -40 to 0 and from 65 to 2000000000. An implementation that stopped at 100000 instead of 99999 would still fail on the largest case, but one that treated only far larger values as damaged would pass. I add -1, 63, 99999 and 100000. The value 99999 must come back unchanged, 100000 must become 99999, and both show 64 pieces. The value -1 must give 0 units and 0 pieces, and 63 must show 63 pieces, one below the cap. The six present cases keep their values.

With a second index in play, repeating the key literal invites typing mistakes, so the fixture gets two small helpers, saveStore and savedStore, beside finish. I could build the key by hand in the new test only, but then the same format would be spelled in two ways within one file. The read helper returns -1 when the key is missing. PrefsStore::getInt returns 0 by default, which would make a key that was never written look like a correctly saved empty store.

Loading the town twice in one test is already normal here, because the clamping test calls loadTown once per case. This reloads the scene within the same engine and does not reopen the preference file, so it shows that workers write and read their own keys, not that the file survives a closed process. The checks after a load follow a single frame of 1/60 s. A customer's service lasts 3 seconds by default, so no sale should alter the stores before they are compared.

@@ -26,13 +26,22 @@
     void finish(int index, float price) {
         prefs().setInt("BuidingAmountSpent" + std::to_string(index), static_cast<int>(price));
     }
+    // Puts a cash store into the save, as an earlier session would have left it.
+    void saveStore(int index, int units) {
+        prefs().setInt("CashBuildingHolds" + std::to_string(index), units);
+    }
+    // The store as the save holds it now; -1 when there is none, so that a missing key is not
+    // mistaken for an empty store.
+    int savedStore(int index) {
+        return prefs().getInt("CashBuildingHolds" + std::to_string(index), -1);
+    }
 };
 
 // A layer is four by four, filled along x first. Piece 6 lies at x step 6 % 4 = 2 and z step 6 / 4
 // = 1, and piece 16 starts the next layer over piece 0.
 TEST_F(Workers, SeventeenUnitsAreAFullLayerAndOnePieceOneUnitHigherAtTheCorner) {
     finish(0, 1000);
-    prefs().setInt("CashBuildingHolds0", 17);
+    saveStore(0, 17);
     loadTown();
     BuildingWorker& w = worker(0);
     ASSERT_EQ(w.cashToInstantiate, 17);
@@ -60,11 +69,14 @@
         int store;
         int pieces;
     };
-    const Case cases[] = {{0, 0, 0},    {5, 5, 5},   {64, 64, 64},
-                          {65, 65, 64}, {-40, 0, 0}, {2000000000, 99999, 64}};
+    // Each limit is tried at its last good value and one step beyond, besides values far outside.
+    const Case cases[] = {{0, 0, 0},    {5, 5, 5},   {63, 63, 63},
+                          {64, 64, 64}, {65, 65, 64}, {-1, 0, 0},
+                          {-40, 0, 0},  {99999, 99999, 64}, {100000, 99999, 64},
+                          {2000000000, 99999, 64}};
     for (const Case& c : cases) {
         finish(0, 1000);
-        prefs().setInt("CashBuildingHolds0", c.stored);
+        saveStore(0, c.stored);
         loadTown();
         BuildingWorker& w = worker(0);
         EXPECT_EQ(w.CashBuildingHolds, c.store) << c.stored;
@@ -81,10 +93,31 @@
     BuildingWorker& w = worker(0);
     w.AddBuildingCash(1);
     w.AddBuildingCash(1);
-    EXPECT_EQ(prefs().getInt("CashBuildingHolds0"), 2);
+    EXPECT_EQ(savedStore(0), 2);
     EXPECT_EQ(w.piecesShown(), 2);
     w.AddBuildingCash(-5);
     EXPECT_EQ(w.CashBuildingHolds, 0) << "a store never goes below nothing";
+    EXPECT_EQ(savedStore(0), 0) << "nor does the saved one";
+}
+
+// Each building saves under its own index, so two finished side by side must not touch each
+// other's units. The second load reads what the workers wrote themselves.
+TEST_F(Workers, TwoBuildingsKeepTheirStoresApartWhenTheTownIsLoadedAgain) {
+    finish(0, 1000);
+    finish(1, 1800);
+    saveStore(0, 3);
+    saveStore(1, 7);
+    loadTown();
+    EXPECT_EQ(worker(0).CashBuildingHolds, 3);
+    EXPECT_EQ(worker(1).CashBuildingHolds, 7);
+    // Opposite signs and different sizes, so a write to the wrong index shows in the values.
+    worker(0).AddBuildingCash(-1);
+    worker(1).AddBuildingCash(2);
+    EXPECT_EQ(savedStore(0), 2);
+    EXPECT_EQ(savedStore(1), 9);
+    loadTown();
+    EXPECT_EQ(worker(0).CashBuildingHolds, 2);
+    EXPECT_EQ(worker(1).CashBuildingHolds, 9);
 }
 
 // With a limit of 2, customer n may be called only once customer n - 2 is done, and each update
